A job description may give a single object where a list of objects is expected, but the job tests hardly exercise that form. Nothing shows that such a description produces the same job as one with lists of one object, so a list dropped on the way into the stream could go unnoticed. Please cover this form for job write: the job that comes back, the export reply, the places named in type and size refusals, and the places named in check-name warnings. The existing checks should all remain, and the program itself should not change.

The message model treats an entry with one value and a list with one value almost alike. Every entry of a umessage holds a value array, and the `is_array` field only records that the entry is shown as an array. A description can therefore say `"groups": {...}` as well as `"groups": [{...}]`. People who write descriptions by hand will probably use the shorter form, so the tests should treat it as normal input and not as an accident of the parser.

The present coverage is thin where it matters most. The ticket case among the warnings expects `checkSettings.qcs.restrictions[1].restrictions.checks.Bar`, where the inner `restrictions` has no index, so one nested object is already exercised there. The contract test expects `groups[0].destinations[0].width`, which is the indexed form. What I miss is a check that a description made of bare objects yields the same job after `job write` and `job read`.

The failure I want to catch is silent. If some part of the writer looked at `is_array` before it walked a list, a bare `pageRanges` object would still be valid input, the command could still exit with 0, and the page range would just be missing from the result. A check of the exit status alone does not detect that. The test has to look at the content that comes back.

I want one description to serve as the source of both forms, because two hand-written texts could drift apart. `kOneOfEach` has one object in each of its lists: groups, destinations, user fields, both kinds of page ranges, exported destinations with their pages, and check settings. `Unlisted` then removes each `[` directly before a `{` and each `]` directly after a `}`. For example, it turns `{"groups": [{"gd": false}]}` into `{"groups": {"gd": false}}`.

Such a text substitution is crude, and it is only correct when every affected list holds exactly one object and there is no space between the brackets and the braces. I state the first condition in the comment on `Unlisted`. The new test also asserts that the converted text contains no `[` at all, which works because `kOneOfEach` has no lists of numbers. If someone later adds a space between an opening bracket and its brace, that assertion fails before the two jobs are compared, so the test cannot quietly compare a form with itself.

The comparison should use umessage equality, not the printed text. The value arrays compare element type, type code, number of values and the values themselves, while `is_array` is explicitly left out. That is exactly the equivalence I mean here. `job read` may print a one-value entry with or without brackets if some nested message travels as it was given, and I do not want to fix that detail. Comparing strings would impose a rule that nobody has stated.

Equality alone would still pass if both forms lost the same list. The test therefore also reads values out of the bare form's result: identifier `A12`, the user field key `k`, the source `other.pdf`, a count of 3 in `absolutePageRanges`, a count of 2 in the exported pages, and the check name `PDFVersionTooHigh`. The job also has a fixed `jobId`, `J-2`, because an empty one might be filled with a generated value, and two separate runs would then differ for a reason unrelated to lists.

Reading a text into a umessage is needed in several new checks, and `Canonical` already does precisely that before it prints the compact form. I prefer to move that step into `Parsed` and let `Canonical` call it, so that the failure message with the offending text stays in one place. `Canonical` still reports an unreadable text through `EXPECT_TRUE` and still returns the compact text followed by a line feed, so its results do not change.

The export reply deserves its own check, because `--flags 52` selects groups, and that selection could handle a single object differently. The present check expects one group with `selected` true from the full description. With the bare form of `kOneOfEach`, whose only group is selected, I expect the same: a count of 1 and `selected` true. I also assert the status of both commands there, so that a failed run reports its own stderr instead of a puzzling group count.

For refusals, the place should have no index where the input has no list. Given `{"groups": {"destinations": {"bleedTop": -0.5, "typeIndentRight": -2}}}`, the expected lines name `groups.destinations.bleedTop` and `groups.destinations.typeIndentRight`, with the same size wording that the table already uses. I keep the type problems and the size problems in separate cases, since the order of lines when both kinds occur together is something I would have to check, and it is not the subject here. The contract test gets the bare counterpart of its `width` case, expecting `groups.destinations.width`.

The warnings follow the same rule. A bare `settings` object with the problem `PDFVersionTooHig` should give `checkSettings.settings.problem` with the usual suggestion, and the misspelt name should still be present in what `job read` prints. A ticket with bare `restrictions` and `destinations` should name `checkSettings.qcs.restrictions.checks.Foo` and `checkSettings.destinations.qcs.checks.Baz`, in that order, as the ticket with lists does. Both cases fit the existing table, so the loop that compares the whole stderr text needs no change.

I considered running every existing description through the conversion, but that does not work: lists with two objects have no bare form, and boxes are lists of numbers. A small dedicated description makes the intent clearer and keeps the number of program starts low, which helps when the Windows programs run under Wine. No existing expectation is removed or loosened, and the new ones only apply wording and place rules that the tests already rely on. They still have to be run against the built tool.

@@ -17,12 +17,25 @@
 using tstest::Outcome;
 using tstest::Tessaline;
 
-// The compact text form of a text: keys sorted, no spaces.
-std::string Canonical(const std::string& text) {
+// The message a text holds.
+umessage Parsed(const std::string& text) {
   std::istringstream in(text);
   umessage m;
   EXPECT_TRUE(m.read(in)) << text;
-  return m.to_text() + "\n";
+  return m;
+}
+
+// The compact text form of a text: keys sorted, no spaces.
+std::string Canonical(const std::string& text) { return Parsed(text).to_text() + "\n"; }
+
+// A description with each list "[{...}]" given as the object alone; every
+// list of objects in it must hold exactly one.
+std::string Unlisted(std::string text) {
+  for (std::size_t at = text.find("[{"); at != std::string::npos; at = text.find("[{", at))
+    text.erase(at, 1);
+  for (std::size_t at = text.find("}]"); at != std::string::npos; at = text.find("}]", at))
+    text.erase(at + 1, 1);
+  return text;
 }
 
 // A job description with its absolute folders ("/...") made absolute on the
@@ -89,6 +102,45 @@
   EXPECT_LT(flagged.out.size(), written.out.size());
 }
 
+// One object in every list, for Unlisted.
+const std::string kOneOfEach = R"({"jobId": "J-2",
+  "groups": [{"selected": true, "gd": false, "destinations": [{"identifier": "A12",
+    "width": 200, "depth": 100.25, "userFields": [{"key": "k", "title": "t", "value": "v"}]}]}],
+  "pageRanges": [{"source": "other.pdf", "first": 5, "count": 1, "kind": 43}],
+  "absolutePageRanges": [{"first": 1, "count": 3}],
+  "exportedDestinations": [{"id": 7, "pages": [{"first": 1, "count": 2}]}],
+  "checkSettings": {"settings": [{"problem": "PDFVersionTooHigh",
+    "type": "eSettingType_LimitsHigh", "fault": 1.4}]}})";
+
+// A list of one object may be given as the object alone: the job is the same.
+TEST(TessalineJob, OneObjectStandsForAListOfOne) {
+  tstest::TempDir dir;
+  const std::string bare = Unlisted(kOneOfEach);
+  ASSERT_EQ(bare.find('['), std::string::npos) << bare;
+  auto Trip = [&](const std::string& description) {
+    Outcome written = Tessaline(dir, "job write", description);
+    EXPECT_EQ(written.status, 0) << description;
+    EXPECT_EQ(written.err, "") << description;
+    Outcome read = Tessaline(dir, "job read", written.out);
+    EXPECT_EQ(read.status, 0) << read.err;
+    return Parsed(read.out);
+  };
+  const umessage listed = Trip(kOneOfEach);
+  const umessage single = Trip(bare);
+  // Compared as messages: whether a list of one is printed as a list is open.
+  EXPECT_TRUE(single == listed) << single.to_text() << "\n" << listed.to_text();
+
+  // Nothing was lost from both alike.
+  umessage destination = single.get_message("groups").get_message("destinations");
+  EXPECT_EQ(destination.get_string("identifier"), "A12");
+  EXPECT_EQ(destination.get_message("userFields").get_string("key"), "k");
+  EXPECT_EQ(single.get_message("pageRanges").get_string("source"), "other.pdf");
+  EXPECT_EQ(single.get_message("absolutePageRanges").get_int("count"), 3);
+  EXPECT_EQ(single.get_message("exportedDestinations").get_message("pages").get_int("count"), 2);
+  EXPECT_EQ(single.get_message("checkSettings").get_message("settings").get_string("problem"),
+            "PDFVersionTooHigh");
+}
+
 TEST(TessalineJob, ValuesTheStreamChanges) {
   tstest::TempDir dir;
   const std::string description = Rooted(R"({"jobId": "",
@@ -168,6 +220,17 @@
   std::istringstream replyIn(back.out);
   umessage replied;
   ASSERT_TRUE(replied.read(replyIn));
+  groups = 0;
+  replied.count("groups", groups);
+  EXPECT_EQ(groups, 1u);
+  EXPECT_TRUE(replied.get_message("groups").get_bool("selected"));
+
+  // The same for a selected group given as one object, not as a list.
+  reply = Tessaline(dir, "job write --flags 52", Unlisted(kOneOfEach));
+  ASSERT_EQ(reply.status, 0) << reply.err;
+  back = Tessaline(dir, "job read", reply.out);
+  ASSERT_EQ(back.status, 0) << back.err;
+  replied = Parsed(back.out);
   groups = 0;
   replied.count("groups", groups);
   EXPECT_EQ(groups, 1u);
@@ -208,6 +271,16 @@
         "trimDepth: a size of 0 or more expected, not -1",
         "typeArea[2]: a width of 0 or more expected, not -10",
         "typeArea[3]: a height of 0 or more expected, not -20"}},
+      // Types and sizes in objects given without their lists: no index.
+      {R"({"groups": {"selected": 1, "destinations": {"readOnly": "no",
+           "userFields": {"title": 5}}}, "pageRanges": {"kind": true}})",
+       {R"(groups.destinations.readOnly: true or false expected, not the text "no")",
+        "groups.destinations.userFields.title: a text expected, not the integer 5",
+        "groups.selected: true or false expected, not the integer 1",
+        "pageRanges.kind: an integer expected, not true"}},
+      {R"({"groups": {"destinations": {"bleedTop": -0.5, "typeIndentRight": -2}}})",
+       {"groups.destinations.bleedTop: a size of 0 or more expected, not -0.5",
+        "groups.destinations.typeIndentRight: a size of 0 or more expected, not -2"}},
   };
   for (const auto& c : cases) {
     Outcome r = Tessaline(dir, "job write", c.input);
@@ -249,6 +322,20 @@
         "checkSettings.qcs.restrictions[1].restrictions.checks.Bar: unknown check name \"Bar\"",
         "checkSettings.destinations[0].qcs.checks.Baz: unknown check name \"Baz\""},
        "\"problem\":\"ColourUsed\""},
+      // Objects given without their lists: no index in the place.
+      {R"({"checkSettings": {"settings":
+           {"problem": "PDFVersionTooHig", "type": "eSettingType_LimitsHigh", "fault": 1.4}}})",
+       {"checkSettings.settings.problem: unknown check name \"PDFVersionTooHig\" "
+        "(did you mean \"PDFVersionTooHigh\"?)"},
+       "\"problem\":\"PDFVersionTooHig\""},
+      {R"({"checkSettings": {
+           "qcs": {"checks": {"ColourUsed": {"sev": "fault"}},
+                   "restrictions": {"checks": {"Foo": {}}}},
+           "destinations": {"identifier": "a", "qcs": {"checks": {"Baz": {}}}}},
+         "definitions": {"ColourUsed": {"type": "boolean"}}})",
+       {"checkSettings.qcs.restrictions.checks.Foo: unknown check name \"Foo\"",
+        "checkSettings.destinations.qcs.checks.Baz: unknown check name \"Baz\""},
+       "\"problem\":\"ColourUsed\""},
   };
   for (const auto& c : cases) {
     Outcome r = Tessaline(dir, "job write", c.input);
@@ -290,6 +377,8 @@
            Case{"job write", "{\"np\": \"two\"}", 1, "np: an integer expected"},
            Case{"job write", "{\"groups\": [{\"destinations\": [{\"width\": \"x\"}]}]}", 1,
                 "groups[0].destinations[0].width"},
+           Case{"job write", "{\"groups\": {\"destinations\": {\"width\": \"x\"}}}", 1,
+                "groups.destinations.width"},
            Case{"job write", "{\"trimBox\": [1, 2, 3]}", 1, "trimBox"},
            Case{"job write", "{\"checkSettings\": 5}", 1, "checkSettings"},
            Case{"job write", "{\"se\": 1}", 1, "se: true or false expected"},
